The FindIndex tests hardly check the cluster ID, the last of the three lookup keys. The random comparison of index and scan draws its cluster IDs from so short a list that every ID is held near the start of the chain, and a PK or title match often hides the cluster ID answer. A wrong cluster ID entry in the index could therefore go unnoticed. Please make the random run really compare cluster ID lookups, and pin down the fixed cases: several holders of one ID, a PK and title that both miss, and records whose cluster ID is replaced.

FindIndex tries the PK first, then the title, then ak against the cluster ID. The index keeps a separate table for each key, and each table has to follow appended and replaced records. The random test is meant to show that the index always gives what the plain scan gives. For the cluster ID it shows very little, and the cause lies in the test's own logic, not in the chain.

The first cause is the data. In randomRecord, ClusterID is always pick(clusters), and that list has only three distinct IDs besides the empty one. With so few values, each ID almost certainly has a holder among the first few records, so the right answer is always a very low index. No ID is held only once or only late in the chain, and a probe never names an ID that is missing. Those are the cases in which a table that keeps stale or wrong entries would give itself away.

The second cause is the query. The only comparison in the probe loop passes pk, ak and title together. Suppose a probe has ak "7" and a title that record 40 holds, and its pk finds nothing. Both FindIndex and findIndexLinear answer 40, whatever the cluster ID table says about "7". The cluster ID decides only when the PK and the title both miss, so a wrong entry can stay hidden behind a correct title.

I fix the data by mixing numbers below 400 into the cluster IDs for about one record in three. Among the generated records, some of these numbers then have one holder, some have several and some have none. The draw always uses the seeded generator, so a row still repeats its own records. The records behind a given seed do change, but nothing in the comparison depends on particular records, because both sides answer for the same chain.

For the query, I add a second comparison to each probe, with the PK and title empty and only ak given. The alternative is to blank pk and title more often in the existing call, but that would weaken the PK and title checks to make room for this one. A separate call leaves the combined query as it is. When ak itself is empty, all three arguments are empty, and both ways should answer 0, so the call needs no special case.

The table also lacks two rules. Its neighbouring cluster ID rows use k1 and K1, each with a single holder, so they check the letter case but not the order. With the records K2, K1, K1, a lookup of K1 must give 2; an index that kept the latest holder would give 3 and still pass those neighbouring rows. The other new row passes PK "9" and title "c", which no record has, together with ak "K2", and expects 2. It shows that non-empty arguments that miss do not stop the lookup before the cluster ID. The findIndex test probably holds the scan to the same expected values, so these rows should fix the rule for both ways.

Replacement deserves a fixed test beside the random one, because a failure there is much easier to read. ChainIndex::replace treats the cluster ID as a key of its own, with its own handover to the next holder. I start with K1, K2, K1 and give record 1 the ID K2. K1 must then answer 3, where an index that merely dropped the entry would answer 0, and K2 must move down from 2 to 1. Next, record 3 takes k1, so K1 has no holder left and must answer 0, while k1 answers 3. Finally, blanking record 1 hands K2 back to record 2.

I keep this in a function of its own, because the replacement check just before it asks by title, and mixing the keys would blur which table a failure points to. The records carry no PK or title, so no other key can supply the answer. Nothing in the chain itself has to change, since the expected values follow from the lowest-index rule that ChainIndex already states for every table.

@@ -159,6 +159,11 @@
             << QStringList{u"1|a|k1"_s, u"2|b|K1"_s} << QString() << u"K1"_s << QString() << 2;
         QTest::newRow("cluster ID other case") << QStringList{u"1|a|k1"_s} << QString() << u"K1"_s
                                                << QString() << 0;
+        QTest::newRow("lowest cluster ID of duplicates")
+            << QStringList{u"1|a|K2"_s, u"2|b|K1"_s, u"3|c|K1"_s} << QString() << u"K1"_s << QString() << 2;
+        // Arguments that are given but match nothing must not end the lookup before the cluster ID.
+        QTest::newRow("PK and title miss fall to cluster ID")
+            << QStringList{u"1|a|K1"_s, u"2|b|K2"_s} << u"9"_s << u"K2"_s << u"c"_s << 2;
         QTest::newRow("punctuation counts") << QStringList{u"1|On Trees.|"_s} << QString() << QString()
                                             << u"on trees"_s << 0;
         QTest::newRow("non-ASCII case") << QStringList{u"1|Über Graphen|"_s} << QString() << QString()
@@ -227,7 +232,10 @@
             record.PK = random.bounded(3) == 0 ? QString::number(random.bounded(400)) : pick(pks);
             record.Title = random.bounded(2) == 0 ? pick(titleStems)
                                                   : pick(titleStems) + QString::number(random.bounded(30));
-            record.ClusterID = pick(clusters);
+            // The three IDs of the short list each have a holder among the first few records. The
+            // numbers add IDs that are held once, late in the chain or not at all.
+            record.ClusterID = random.bounded(3) == 0 ? QString::number(random.bounded(400))
+                                                      : pick(clusters);
             return record;
         };
 
@@ -253,6 +261,10 @@
                 pk = pk.toUpper();
             const QString ak = probe.ClusterID;
             QCOMPARE(chain.FindIndex(pk, ak, title), ChainBuilder::findIndexLinear(chain, pk, ak, title));
+            // The cluster ID is tried last, so a PK or title that is found hides its answer above;
+            // here it is asked for alone.
+            QCOMPARE(chain.FindIndex(QString(), ak, QString()),
+                     ChainBuilder::findIndexLinear(chain, QString(), ak, QString()));
         }
     }
 
@@ -319,6 +331,35 @@
         QCOMPARE(chain.FindIndex(QString(), QString(), QStringLiteral("shared")), 3);
     }
 
+    // The records have neither PK nor title, so that only the cluster ID
+    // can find them.
+    void clusterIDsFollowReplacedRecords()
+    {
+        MASCitationChain chain;
+        for (const QString &clusterID : {u"K1"_s, u"K2"_s, u"K1"_s}) {
+            ArticleRecord record;
+            record.ClusterID = clusterID;
+            ChainBuilder::append(chain, record);
+        }
+        const auto byCluster = [&](const QString &ak) { return chain.FindIndex(QString(), ak, QString()); };
+        QCOMPARE(byCluster(u"K1"_s), 1);
+        QCOMPARE(byCluster(u"K2"_s), 2);
+
+        ArticleRecord replaced;
+        replaced.ClusterID = u"K2"_s;
+        // Record 1 leaves K1 to record 3 and becomes the lowest holder of K2.
+        ChainBuilder::replace(chain, 1, replaced);
+        QCOMPARE(byCluster(u"K1"_s), 3);
+        QCOMPARE(byCluster(u"K2"_s), 1);
+        replaced.ClusterID = u"k1"_s;
+        // A change of case alone is a change of key, and K1 has no holder left.
+        ChainBuilder::replace(chain, 3, replaced);
+        QCOMPARE(byCluster(u"K1"_s), 0);
+        QCOMPARE(byCluster(u"k1"_s), 3);
+        ChainBuilder::replace(chain, 1, ArticleRecord{});
+        QCOMPARE(byCluster(u"K2"_s), 2);
+    }
+
     // Titles of one hash stay apart when the first of them loses its last
     // record and when one kept beside it loses its lowest.
     void titlesOfOneHashFollowReplacedRecords()
